The load-failure test covers the "Try again" button of the notice, but not the window's own repeated tries. If those stopped reaching the page, an unattended window would stay on the notice and no check here would notice. Please cover a refused start address that has a path: the notice should link to that address, and the page should load without a key press once the server answers, even after an own try has failed. Log checks should count only what the process wrote since the current test began.

The existing test waits until "trying again in 8.0 s" is logged, precisely so that the load that follows belongs to the button. Its comment says the window also tries by itself, at growing intervals, yet no check here depends on such a try succeeding. If the window announced its tries and then never loaded the page, this test would still pass, because press("Return") does the work. The start address is also always "/", so a notice that linked to the root instead of the configured start page would go unnoticed.

The new case opens port_.url("/till") and leaves the keyboard alone. After the notice appears, it waits for a second "trying again in " in the log before the server takes over the port. Presumably each failed load announces its next try once, so a second announcement means that one of the window's own tries has already failed. That makes the case stronger than starting the server straight after the first notice, because the window must keep trying after a failure. I avoid naming the early delays: the log probably follows the doubling of RestartBackoff from 0.5 s, but the test does not need those values.

To prove that the button had no part in the load, the case expects "trying the hosted application again, as asked" to be absent. The present logged() cannot support that check. It searches the whole of process_output(), which keeps the standard error of the process from the start of the tests. Suppose the button test has run first in the same process and left that line at position 700 of 900 characters. The present find(line) returns 700, so logged() is true and the new check would fail for something another test did. With output_start_ recorded as 900, the search begins at 900, finds nothing and gives false.

The starting position is a member initialised from process_output().size(), so it is taken when googletest constructs the fixture for each test, before any window is opened. I prefer that to clearing the output, since the accessor hands out a const reference and other tests may read the same text. One limit remains: output that the main loop has not yet read when the fixture is constructed would count for the new test. The "as asked" line is not affected when the button test passes, because that test has already found it in the output before it ends.

Waiting for a second announcement needs a count rather than a yes or no, so times_logged() counts the occurrences from output_start_ and logged() becomes a comparison with zero. If this test has written "trying again in 0.5 s" and then "trying again in 1.0 s", the present logged("trying again in ") is true from the first of them on and cannot tell one from two. The new count is 1 after the first and 2 after the second, which is the point the test waits for. Both existing uses of logged() keep their meaning, limited to their own test.

Both cases need the same two checks of the notice: the reason for the failure and the link. I put them in expect_notice_for(), which takes the start address, so the button test still checks exactly the same two strings for "/". Copying them into the second case would also work, but the notice's wording would then stand in two places.

After the server starts, the new case waits for the title "home" and a settled view, then compares uri() with the full start address, which pins the path as well as the origin. Timing should not be a problem: spin_until allows 30 seconds, and after only a couple of failures the next try should be a few seconds away at most. Waiting for the notice again before starting the server follows the button test and keeps a try in progress from overlapping with the handover of the port.

@@ -1,7 +1,9 @@
 // The hosted page cannot be loaded: the window shows the notice that says
-// why, and its "Try again" loads the start address as soon as it answers.
+// why, and its "Try again" loads the start address as soon as it answers. So
+// does one of the window's own tries, with nobody there to ask for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -32,17 +34,32 @@
   }
 
   bool notice_shown() { return title() == "Tillora" && settled(); }
-  bool logged(const std::string& line) const { return process_output().find(line) != std::string::npos; }
+  void expect_notice_for(const std::string& start_url) {
+    const std::string notice = shown_text();
+    EXPECT_NE(notice.find("The server refused the connection"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("href=\"" + start_url + "\""), std::string::npos) << notice;
+  }
 
+  // How often the text was written since this test began: the output kept is that of every test so far.
+  int times_logged(const std::string& text) const {
+    const std::string& output = process_output();
+    int times = 0;
+    for (std::size_t at = output.find(text, output_start_); at != std::string::npos;
+         at = output.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
+  bool logged(const std::string& line) const { return times_logged(line) > 0; }
+
+  const std::size_t output_start_ = process_output().size();
   RefusingPort port_;
 };
 
 TEST_F(LoadFailure, ARefusedConnectionShowsTheNoticeAndItsTryAgainLoadsThePageOnceItAnswers) {
   open(port_.url("/"));
   ASSERT_TRUE(spin_until([&] { return notice_shown(); })) << title();
-  const std::string notice = shown_text();
-  EXPECT_NE(notice.find("The server refused the connection"), std::string::npos) << notice;
-  EXPECT_NE(notice.find("href=\"" + port_.url("/") + "\""), std::string::npos) << notice;
+  expect_notice_for(port_.url("/"));
 
   // The tries by themselves come further apart each time: by this one the
   // next is seconds away, and the load that follows is the button's.
@@ -56,5 +73,21 @@
   EXPECT_TRUE(logged("trying the hosted application again, as asked"));
 }
 
+TEST_F(LoadFailure, AStartAddressWithAPathLoadsByItselfOnceItAnswers) {
+  const std::string start = port_.url("/till");
+  open(start);
+  ASSERT_TRUE(spin_until([&] { return notice_shown(); })) << title();
+  expect_notice_for(start);
+
+  // The second announcement follows a try of the window's own that failed too.
+  ASSERT_TRUE(spin_until([&] { return times_logged("trying again in ") >= 2; }));
+  ASSERT_TRUE(spin_until([&] { return notice_shown(); }));
+  PageServer server(port_.take());
+  server.serve("/till", {"<!doctype html><title>home</title>"});
+  ASSERT_TRUE(spin_until([&] { return title() == "home" && settled(); })) << title();
+  EXPECT_EQ(uri(), start);
+  EXPECT_FALSE(logged("trying the hosted application again, as asked"));
+}
+
 }  // namespace
 }  // namespace tillora::platform::gtk::testing
